The benchmark of the running window reports only the average number of paints a second, so a listing that freezes for a moment still looks smooth. It should also report the longest time in a run without a paint of the listing, so that stutter shows.

`Watcher` counts the paint events of the listing in `paints_`, and `measureRun` divides that count by the seconds of the run. An average cannot tell evenly spaced frames from a burst followed by a freeze. `longestWait_` does not cover this, because it follows a timer of 5 ms: events can be served on time while the listing stays unpainted, since a run holds its paints back until the next frame.

`Watcher` already sees each of these paints, so that is where I measure the gap. It gets a second `QElapsedTimer`, restarted at each paint, with the longest interval kept in the same way as `longestWait_`. Deriving the gap from the count is impossible, and keeping a timestamp for every paint would store much more than the one number needs. Whole milliseconds are enough here: a run is paced at a frame every 16 ms, and the other wait has the same resolution.

The two ends of the run need care. If only intervals between two paints counted, a listing that painted once and then froze would report no gap at all. So the timer starts in `start()`, which covers the time before the first paint, and `longestGap()` also compares with the time since the last paint. It therefore has to be read soon after the run has stopped, as `measureRun` does. A long gap is not always a fault of the loop: a frame in which the listing has nothing new to show probably brings no paint event.

Take a run of 3 seconds that paints every 16 ms but freezes once for 200 ms. Today it prints about 58 paints a second, against about 62 without the freeze, which is easy to overlook. With the new figure it also prints about 200 ms. A listing that is not painted at all prints 0 a second today, and will print a gap of about 3000 ms as well. Those two cases are what a check of `Watcher` should pin down. The existing output lines keep their text, and the new one stands between the paints and the longest wait.

@@ -41,7 +41,8 @@
     return turns * instructionsPerTurn + machine.HL * instructionsPerCount;
 }
 
-/// Watches a run: paints of the listing, and the longest time in which no event was served.
+/// Watches a run: paints of the listing, the longest time without one, and the longest time in which no
+/// event was served.
 class Watcher : public QObject {
   public:
     explicit Watcher(QWidget* painted) {
@@ -51,21 +52,30 @@
     }
     void start() {
         sincePulse_.start();
+        sincePaint_.start();
         pulse_.start(5);
     }
     [[nodiscard]] int paints() const { return paints_; }
+    /// Milliseconds without a paint, at the most: from the start to the first one and from the last one until
+    /// now count as well, so that a listing that is no longer painted does not go unnoticed.
+    [[nodiscard]] qint64 longestGap() const { return std::max(longestGap_, sincePaint_.elapsed()); }
     [[nodiscard]] qint64 longestWait() const { return longestWait_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints_;
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            longestGap_ = std::max(longestGap_, sincePaint_.restart());
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QTimer pulse_;
     QElapsedTimer sincePulse_;
+    QElapsedTimer sincePaint_;
     qint64 longestWait_ = 0;
+    qint64 longestGap_ = 0;
     int paints_ = 0;
 };
 
@@ -110,6 +120,8 @@
     std::printf("run of the window     %6.1f million instructions a second, %.1f times the empty loop\n",
                 rate / 1e6, rate / idleRate);
     std::printf("paints while running  %6.0f a second\n", watcher.paints() / seconds);
+    std::printf("longest gap           %6lld ms without a paint of the listing\n",
+                static_cast<long long>(watcher.longestGap()));
     std::printf("longest wait          %6lld ms for an event to be served\n",
                 static_cast<long long>(watcher.longestWait()));
 }
